Loading a PNG loses its density. The encoder stores the dots per inch in the file, but the decoder reports none even when the file states one. A 300 dpi picture therefore loads as if it held no density, and a later save cannot carry the value on. Decoding should report the density that a PNG gives in real units, in whole dots per inch. It should report none when the file states no density, states only the pixels' proportions, or gives an unusable value. On saving, a density too large for PNG should be left out instead of being stored as an unrelated number.

The two directions of this codec do not match. `WriteStream` takes `opt.xdpi` and `opt.ydpi`, converts them with `DotsPerMetre`, and calls `png_set_pHYs` with `PNG_RESOLUTION_METER` when both results are non-zero. On the way in, `DecodePng` hands `ReadStream` only `out.pixels`, so the reading function has no place to put a density, even though `Decoded` has `xdpi` and `ydpi` fields for it.

The rest of the program expects the value. `Decoded` documents its density fields as 0 when the file holds none, and the kit promises that after a load the density is the file's, or 96 when the file has none. A PNG that states 300 dpi is reported with whatever the caller put in the fields, normally 0. So it probably ends up at 96, and a save afterwards would write 96.

One concrete input shows the loss. Saving at 300 dpi computes 300 / 0.0254, about 11811.02, and stores 11811 dots per metre. Decoding that file today leaves `out.xdpi` at 0. With the inverse conversion, 11811 times 0.0254 is about 299.9994, which rounds to 300. The default of 96 behaves the same way: it is stored as 3780, which comes back as about 96.01 and rounds to 96.

Rounding to the nearest whole number is therefore enough for a round trip. The stored integer is at most half a dot per metre away from the exact value, and half a dot per metre is only 0.0127 dots per inch. Truncating would be wrong, because 11811 would turn into 299. I put the inch length in `kMetresPerInch` and use it in both conversions, so the two functions cannot drift apart.

The pHYs chunk also has a unit field, and that is the case most easily missed. With `PNG_RESOLUTION_UNKNOWN` the two numbers give only the shape of a pixel, so a chunk holding 1 and 1 just says that pixels are square. Converting those numbers as dots per metre would be meaningless. `ReadDensity` accepts the chunk only when the unit is `PNG_RESOLUTION_METER`, and otherwise reports 0 for both sides, which is the documented way to say that the file has no density.

A metric chunk can still hold values that do not give a usable density. One dot per metre is 0.0254 dots per inch and rounds to 0. If one side became 0 while the other stayed at 300, the caller would have to make sense of half a density. `WriteStream` already writes both sides or neither, so the reader follows the same rule: when either converted value is 0, both fields are set to 0. Sides that differ but are both usable are kept as they are, because non-square pixels are legitimate.

The writer has a related weakness at the top of the range. `DotsPerMetre` casts the result of `std::lround` to `png_uint_32` without checking that it fits. A density of 110000000 dpi gives 4330708661 dots per metre, which wraps to 35741365, or roughly 907831 dpi when read back. Until now the decoder ignored such a number, but once densities are read, it would come back as if it were genuine.

PNG limits its four-byte integers to 2147483647, which libpng names `PNG_UINT_31_MAX`. I compare the rounded `double` with that limit before the cast, so 110000000 dpi yields 0 and the existing test on `xres` and `yres` leaves the chunk out. Clamping to the limit would be the other option, but it would still record a density that nobody asked for. `DotsPerInch` uses the same limit, so a larger number in a file counts as no density. Ordinary values such as 96 and 300 are stored exactly as before.

For the plumbing, I pass the whole `Decoded` to `ReadStream` instead of adding two `long` references next to the pixels. Inside the function a reference named `px` to `out.pixels` keeps the existing pixel code unchanged. Neither that reference nor the plain integers in `ReadDensity` has a destructor, so the `longjmp` path stays safe. Calling libpng's getter from `DecodePng` before the structs are destroyed would also work, but it would split the reading of the file between two functions.

I read the density after `png_read_image` has returned. The chunk has to come before the image data in a PNG, so `png_read_info` has already stored it in `info` by then, and nothing after the rows needs to be parsed. This order also means that a file whose rows fail to decode never sets a density, so the failure branch in `DecodePng` can keep clearing only the pixels. On success `ReadDensity` assigns both fields in every case, so a `Decoded` that arrives with old values does not keep them when the file has no chunk.

Callers will notice that `DecodePng` now returns real densities, which is the purpose of the change. Code that loads a PNG and saves it in another format will probably pass on the PNG's density where it used 96 before. The other encoders still have to be checked for how they treat very large densities, since their formats may have smaller fields than PNG. Signatures outside the unnamed namespace stay as they are, and the pixels are read by the same calls.

Tests should encode a small picture at 300 by 150 dpi, decode it, and expect exactly those two numbers in that order, which also catches swapped sides. Another case should save with both densities at 0 and expect 0 and 0, starting from a `Decoded` with non-zero fields. A file with an unknown unit and a metric file with one dot per metre on one side should both decode to 0 and 0 with their pixels intact. Finally, encoding at 110000000 dpi should succeed and decode with no density.

@@ -1,7 +1,8 @@
 // PNG through libpng's full interface: every bit depth, palette and
 // transparency form becomes 8-bit grey, RGB or RGBA samples. 16-bit samples
 // are scaled to 8 bits as they are: they hold the same encoded values as an
-// 8-bit file would, not linear light. The setjmp stays in ReadStream and
+// 8-bit file would, not linear light. The density is the pHYs chunk's, taken
+// and given in whole dots per inch. The setjmp stays in ReadStream and
 // WriteStream, which hold no object with a destructor.
 #include <png.h>
 
@@ -18,12 +19,26 @@
 namespace {
 
 constexpr int kCompressionLevel = 4;
+constexpr double kMetresPerInch = 0.0254;
+// PNG's four-byte integers end here; a larger density counts as none.
+constexpr png_uint_32 kMaxDotsPerMetre = PNG_UINT_31_MAX;
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The density in the pHYs chunk's unit; 0 when there is none or PNG cannot
+// hold it.
 png_uint_32 DotsPerMetre(long dpi) {
-    return dpi > 0 ? static_cast<png_uint_32>(std::lround(dpi / 0.0254)) : 0;
+    if (dpi <= 0) return 0;
+    double perMetre = std::round(dpi / kMetresPerInch);
+    return perMetre <= kMaxDotsPerMetre ? static_cast<png_uint_32>(perMetre) : 0;
+}
+
+// The way back. The chunk's value is within half a dot per metre of the
+// exact one, so rounding finds the whole dpi that DotsPerMetre was given.
+long DotsPerInch(png_uint_32 perMetre) {
+    if (perMetre > kMaxDotsPerMetre) return 0;
+    return std::lround(perMetre * kMetresPerInch);
 }
 
 int ColorTypeOf(const Pixels& px) {
@@ -38,6 +53,7 @@
     png_set_compression_level(png, kCompressionLevel);
     png_set_IHDR(png, info, px.width, px.height, 8, ColorTypeOf(px), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both sides or neither, as ReadDensity takes them.
     png_uint_32 xres = DotsPerMetre(opt.xdpi), yres = DotsPerMetre(opt.ydpi);
     if (xres && yres) png_set_pHYs(png, info, xres, yres, PNG_RESOLUTION_METER);
     png_write_info(png, info);
@@ -64,8 +80,25 @@
     return alpha ? 4 : color ? 3 : 1;
 }
 
-bool ReadStream(std::FILE* file, png_structp png, png_infop info, Pixels& px,
+// Takes the density from the pHYs chunk. Both sides become 0 when the file
+// has no such chunk, when the chunk gives only the pixels' proportions (its
+// unit is unknown), or when either side comes to no whole dot per inch.
+void ReadDensity(png_structp png, png_infop info, Decoded& out) {
+    png_uint_32 xres = 0, yres = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    long xdpi = 0, ydpi = 0;
+    if (png_get_pHYs(png, info, &xres, &yres, &unit) && unit == PNG_RESOLUTION_METER) {
+        xdpi = DotsPerInch(xres);
+        ydpi = DotsPerInch(yres);
+    }
+    bool known = xdpi && ydpi;
+    out.xdpi = known ? xdpi : 0;
+    out.ydpi = known ? ydpi : 0;
+}
+
+bool ReadStream(std::FILE* file, png_structp png, png_infop info, Decoded& out,
                 std::vector<png_bytep>& rows) {
+    Pixels& px = out.pixels;
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_user_limits(png, CxImage::kMaxPixels, CxImage::kMaxPixels);
@@ -80,6 +113,8 @@
     // The picture is complete once its rows are: what follows them is not
     // read.
     png_read_image(png, rows.data());
+    // The pHYs chunk stands before the rows, so info holds it by now.
+    ReadDensity(png, info, out);
     return true;
 }
 
@@ -93,7 +128,7 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
-    bool ok = info && ReadStream(file.get(), png, info, out.pixels, rows);
+    bool ok = info && ReadStream(file.get(), png, info, out, rows);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) out.pixels = Pixels{};
     return ok;
